The editing surface takes a drag only when it carries URLs. Text selected in another window, or a bitmap dragged without a URL, is refused, although the same content can be pasted from the clipboard. Let users drag such text or images onto the surface and have them inserted at the caret, with the result a paste of the same data gives. The program the drag came from must keep its own content. A drag should be refused when no text is open for editing. File drops and pasting must go on working as they do today.

The gap is in `dragEnterEvent`. It calls `acceptProposedAction` only when `hasUrls()` is true, so a drag with plain text or a bare bitmap is never accepted and Qt normally delivers no drop for it. `dropEvent` has the same limit: it collects local file paths from the URLs, hands them to `OnDropFiles`, and looks at nothing else in the mime data. `Paste`, however, already knows how to insert both kinds of content from a `QMimeData`, and a drag delivers exactly that type.

I therefore move the part of `Paste` that reads the mime data into two file-local helpers. `HasInsertableData` answers whether there is text or an image, and `InsertMimeData` inserts the text if there is any and otherwise the image. `Paste` and `dropEvent` then share the rule that text wins over an image. A second copy of the `InsertString` and `InsertBitmap` branches in `dropEvent` would be shorter to write, but the two could drift apart. The helpers stay in the anonymous namespace because they need only the engine and the data, so the class declaration does not change.

`Paste` has to give the same results as before. With `query` true it still returns 1 or 0 for text or image, which is what the context menu uses to enable its entry. The local `text` stays, because pasting text redraws even when the engine inserts nothing, and that belongs to `Paste` rather than to the shared insertion. A null clipboard pointer gives 0 from both helpers, as the present conditions do.

The less obvious trap is URLs. `QMimeData::hasText()` also returns true for data that holds only URLs, so asking for text first would turn a dropped file into its address typed into the sign. `TakesDraggedContent` therefore rejects any data with URLs, and such a drag stays on the existing path through `OnDropFiles`. A web link dropped on the surface still inserts nothing, because `isLocalFile()` is false for it and the path list stays empty.

The drop action matters too. Many text widgets propose `Qt::MoveAction` for a drag inside one application, and accepting the proposed action would make the source delete its selection. Inserting into a program's text should be a copy, so both handlers set `Qt::CopyAction` before accepting. If the source does not allow copying, `possibleActions()` lacks that bit and the drag is refused on entry. Files keep `acceptProposedAction`, since this concern is about dragged content and their handling should not change.

Take a drag of the plain text "LED 24" with a proposed move. Today `hasUrls()` is false, the enter event is not accepted, and nothing arrives. With the new lines the enter event is accepted as a copy, the drop passes "LED 24" to `InsertString`, and `ShowChange` runs once if the engine reports a change. Now take a drag of one local file, `photo.png`. `hasUrls()` is true, so the proposed action is accepted and `OnDropFiles` receives that single path, both before and after.

I insert at the caret and not under the pointer. File drops do not use the pointer position either, and moving the caret would mean imitating a click through `MouseDown`, whose effect on a picture or field cell still has to be checked. When the surface has no text bound, `engine_->text()` is null and the drag is refused, so the cursor does not promise an insertion that cannot happen. If the engine inserts nothing, for example probably when the text is full, the drop is ignored and no redraw is announced.

A test should send enter and drop events with text only, with an image only, and with both, and check that the inserted cells match what `Paste` gives for the same data. It should also check that a proposed move ends as `Qt::CopyAction`, that a move-only source is refused on entry, and that a surface without a record refuses text. A web URL should still insert nothing, and a local text file should still load through `OnDropFiles`.

@@ -47,6 +47,28 @@
     case Qt::Key_Delete: return kKeyDelete;
     default: return 0;
     }
+}
+
+// Whether clipboard or dragged data holds something InsertMimeData can insert.
+bool HasInsertableData(const QMimeData* data) { return data && (data->hasText() || data->hasImage()); }
+
+// Inserts the data's text, or its image when it has no text, at the caret; the engine's result,
+// 0 when there was nothing to insert.
+int InsertMimeData(CellEditor& engine, const QMimeData* data) {
+    if (!data) return 0;
+    if (data->hasText()) return engine.InsertString(ToU16(data->text()));
+    if (data->hasImage()) {
+        if (auto raw = CreateImageFromHBitmap(qvariant_cast<QImage>(data->imageData())))
+            return engine.InsertBitmap(*raw);
+    }
+    return 0;
+}
+
+// Whether a drag carries text or an image of its own that may be copied. Data with URLs is left
+// to the file drop: QMimeData reports URLs as text too, and their addresses are not to be typed.
+bool TakesDraggedContent(const QDropEvent& event) {
+    return !event.mimeData()->hasUrls() && HasInsertableData(event.mimeData()) &&
+           (event.possibleActions() & Qt::CopyAction);
 }
 
 // The upper-cased last three characters of a dropped file's path; empty for paths of
@@ -198,15 +220,9 @@
 // the context menu uses to enable Paste. When both are present, text wins over an image.
 int CEditEx::Paste(bool query) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    const bool text = data && data->hasText(), image = data && data->hasImage();
-    if (query) return text || image;
-    int done = 0;
-    if (text) {
-        done = engine_->InsertString(ToU16(data->text()));
-    } else if (image) {
-        if (auto raw = CreateImageFromHBitmap(qvariant_cast<QImage>(data->imageData())))
-            done = engine_->InsertBitmap(*raw);
-    }
+    if (query) return HasInsertableData(data);
+    const bool text = data && data->hasText();
+    const int done = InsertMimeData(*engine_, data);
     // Pasting text redraws even when the engine inserted nothing.
     if (done || text) {
         ShowChange();
@@ -576,10 +592,27 @@
 void CEditEx::contextMenuEvent(QContextMenuEvent* event) { OnContextMenu(event->globalPos()); }
 
 void CEditEx::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else if (engine_->text() && TakesDraggedContent(*event)) {
+        // Always a copy: accepting a proposed move would make the source delete its content.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void CEditEx::dropEvent(QDropEvent* event) {
+    // Dragged text or an image goes in at the caret, as a paste of the same data would.
+    if (TakesDraggedContent(*event)) {
+        if (InsertMimeData(*engine_, event->mimeData())) {
+            ShowChange();
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return;
+    }
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
